The impostor test for the app's client covers one kind of answer: a well-formed reply carrying a health value. The wire format also has error messages, and an error that comes from another holder of the agent's socket is not exercised. Please cover that case too. The app should not report such an error as the agent's own words. The call should fail because the connection was invalidated, with the same single fault recorded as for a reply. The existing reply case must keep its name and its checks.

Today `answerAsTheAgent` can produce one message. It encodes a health response and puts `IpcMessageKind::reply` in the header, whatever the test wants to show. The single test therefore pins down what happens when a forged value arrives, but says nothing about a forged error. An error is a separate kind on the wire with its own body, and probably takes its own branch once the client has read the header.

The case is worth pinning because its outcome is easy to confuse with a genuine one. `AgentXPCError::remoteFailure` covers both a failed link and an error the agent sent, and its text is what tells the two apart. A test that only expected some `remoteFailure` would pass even if the impostor's error had been taken as the agent's. The comparison already in the test includes the text, so it is strict enough for both kinds.

I expect the behaviour to hold already, since the connection factory is documented to end the connection when bytes come from a process other than the admitted one, and that rule does not mention the message kind. So this is purely added coverage. The expected error stays "The connection was invalidated", and the expected fault list stays one `foreign_sender`.

The impostor has to be told which kind to send. I could give `ForkedAgent` another constructor argument and a member to hold it, but `letTheImpostorAccept` already writes one byte into the `go_` pipe, and the value of that byte is a meaningless 1. If the byte is the message kind, the choice travels with the signal that starts the impostor, and no new state is needed. On the impostor's side, `ipcMessageKind` turns the byte back into a kind. A byte that names no kind leads to the existing exit status 4 instead of a message with a nonsense header.

The error body needs some care. `encodeIpcErrorBody` exists, but it takes an `IpcError`, and how that is constructed still has to be checked. Laying the bytes out by hand from the documented format is short and keeps the impostor independent of that type. The risk is that a badly laid out body would be refused for its shape and the test would then prove less than it claims. For that reason the new test first asserts that `decodeIpcErrorBody` accepts the bytes.

Two inputs show the difference. With the kind `reply`, the message is the one sent today: the encoded health response with `impostorRevision`, under a reply header. With the kind `error`, the body is a length of 8 and "impostor", eight zero bytes for the code, then a length of 13 and "not available", which makes 37 bytes under an error header. The present code has no way to send that second message. If the client did take it, the call would presumably fail with `remoteFailure("not available")`, which is not equal to the expected error, and the fault list would be empty.

The setup, the stopped agent and the final checks are the same for both kinds, so I turn the test body into a function that takes the kind, and call it from two tests. A parameterised suite would also work, but it would change the name of the existing test, which anyone filtering by name would notice. The assertions that return early still work, because the function returns void. The check that `agent.finish()` gives 0 matters for the error case too: it shows that the impostor really read the request, sent its error and saw the app hang up, so the failure is not just a connection that was never accepted.

The impostor still sends the header and body in one write, because the app may hang up as soon as it has read the header, and that holds for an error as much as for a reply. The request is also still decoded before either answer, so both tests show that a valid request reached the impostor.

@@ -49,8 +49,23 @@
     return ::poll(&entry, 1, guardMilliseconds) == 1;
 }
 
-// Reads one request from a raw connection and answers it as the agent would, to its own identifier.
-bool answerAsTheAgent(int fd) {
+// The body of an error message: a domain, a code of zero and a description, each text after its length.
+IpcBytes impostorErrorBody() {
+    IpcBytes body;
+    const auto append = [&body](std::string_view text) {
+        // The length as a big-endian u32; the texts here are shorter than 256 bytes.
+        body.insert(body.end(), {0, 0, 0, static_cast<std::uint8_t>(text.size())});
+        body.insert(body.end(), text.begin(), text.end());
+    };
+    append("impostor");
+    body.resize(body.size() + sizeof(std::int64_t));
+    append("not available");
+    return body;
+}
+
+// Reads one request from a raw connection and answers it as the agent would, to its own identifier: with
+// its health, or with an error.
+bool answerAsTheAgent(int fd, IpcMessageKind answerKind) {
     std::array<std::uint8_t, IpcMessageHeader::size> incoming{};
     if (!readable(fd) || !test::readAll(fd, incoming)) {
         return false;
@@ -64,12 +79,14 @@
         return false;
     }
     const auto envelope = WireCodec{}.decodeRequest(request);
-    const auto reply = WireCodec{}.encodeResponse(
-        {ProtocolVersion::current, envelope.requestID,
-         AgentResponse::health(AgentHealth{ProtocolVersion::current, "healthy", impostorRevision})});
+    const auto healthy =
+        AgentResponse::health(AgentHealth{ProtocolVersion::current, "healthy", impostorRevision});
+    const auto reply =
+        answerKind == IpcMessageKind::error
+            ? impostorErrorBody()
+            : WireCodec{}.encodeResponse({ProtocolVersion::current, envelope.requestID, healthy});
     const auto header =
-        IpcMessageHeader{static_cast<std::uint32_t>(reply.size()), call->callID, IpcMessageKind::reply}
-            .encoded();
+        IpcMessageHeader{static_cast<std::uint32_t>(reply.size()), call->callID, answerKind}.encoded();
     // In one write: the app may hang up as soon as it has read the header.
     IpcBytes message(header.begin(), header.end());
     message.insert(message.end(), reply.begin(), reply.end());
@@ -136,9 +153,9 @@
         char byte = 0;
         return readable(listening_[0]) && ::read(listening_[0], &byte, 1) == 1;
     }
-    // The impostor accepts from now on.
-    void letTheImpostorAccept() const {
-        const char byte = 1;
+    // The impostor accepts from now on, and answers with a message of this kind.
+    void letTheImpostorAccept(IpcMessageKind answerKind) const {
+        const auto byte = static_cast<std::uint8_t>(answerKind);
         [[maybe_unused]] const auto written = ::write(go_[1], &byte, 1);
     }
     // 0 when the impostor read the request, answered it and saw the app hang up.
@@ -167,7 +184,9 @@
                 ::_exit(3);
             }
             const int connection = readable(socket) ? ::accept(socket, nullptr, nullptr) : -1;
-            if (connection < 0 || !answerAsTheAgent(connection)) {
+            // The byte it waited for names the kind of its answer.
+            const auto answerKind = ipcMessageKind(static_cast<std::uint8_t>(byte));
+            if (connection < 0 || !answerKind || !answerAsTheAgent(connection, *answerKind)) {
                 ::_exit(4);
             }
             ::_exit(readable(connection) && ::read(connection, &byte, 1) <= 0 ? 0 : 5);
@@ -210,7 +229,9 @@
     co_return co_await client->health();
 }
 
-TEST(AgentXPCClientImpostorTest, AnAnswerFromAnotherHolderOfTheAgentsSocketEndsTheConnection) {
+// Calls the stopped agent while the impostor answers with a message of this kind: the call must fail with
+// the connection, not with anything the impostor said.
+void expectTheImpostorsAnswerEndsTheConnection(IpcMessageKind answerKind) {
     test::TemporaryFolder folder;
     test::ScopedEnvironment environment;
     environment.set("ORVELLA_RUNTIME_DIR", folder.path().string());
@@ -224,7 +245,7 @@
     // The agent of record stops, as a process of its user can make it.
     ASSERT_EQ(::kill(agent.pid(), SIGSTOP), 0);
     ASSERT_TRUE(stoppedWithin(agent.pid(), std::chrono::milliseconds(guardMilliseconds)));
-    agent.letTheImpostorAccept();
+    agent.letTheImpostorAccept(answerKind);
 
     std::mutex faultsMutex;
     std::vector<std::string> faults;
@@ -254,5 +275,15 @@
     EXPECT_EQ(agent.finish(), 0);
 }
 
+TEST(AgentXPCClientImpostorTest, AnAnswerFromAnotherHolderOfTheAgentsSocketEndsTheConnection) {
+    expectTheImpostorsAnswerEndsTheConnection(IpcMessageKind::reply);
+}
+
+TEST(AgentXPCClientImpostorTest, AnErrorFromAnotherHolderOfTheAgentsSocketEndsTheConnection) {
+    // Well formed, so that it is not refused for its shape.
+    ASSERT_TRUE(decodeIpcErrorBody(impostorErrorBody()).has_value());
+    expectTheImpostorsAnswerEndsTheConnection(IpcMessageKind::error);
+}
+
 } // namespace
 } // namespace orvella::impostor_testing
